The debug text of a key code hides bad values. A byte cast to KeyCode that lies past the end of the key list prints as plain "Unidentified", exactly like the real Unidentified key, so a corrupt or mistranslated code cannot be told from a key that the window system could not name. Debug text for such a byte should include its number, as in Unidentified(255). Key names themselves should stay as they are.

KeyCode is a one-byte enum, so a cast can produce any value up to 255, while the names cover only values below KEY_CODE_COUNT. key_code_name handles the excess safely: it compares the index with KEY_CODE_COUNT and returns KEY_NAMES[0], which is "Unidentified". The debug overload for KeyCode just copies that result into a std::string, and so it inherits the fallback. For a name, the fallback is reasonable. For debug text it loses the one fact that a person looking at a bad code needs, namely which byte it was.

Two inputs show the problem. static_cast<KeyCode>(0) is the real Unidentified entry, and debug gives "Unidentified" for it. static_cast<KeyCode>(255) is not in the list, yet debug gives "Unidentified" for it too. With the new code, the first input still gives "Unidentified" and the second gives "Unidentified(255)". A listed key such as KeyCode::KeyZ still gives "KeyZ", because the number is added only when the value fails the range check.

I want the difference in debug and not in key_code_name. The command registry builds binding text from key_code_name, and the existing tests expect exactly "Unidentified" from it for values past the list. It also returns a std::string_view into a static table, so a formatted number would have no storage to live in. debug already returns an owned std::string, which makes it the natural place. I keep the word "Unidentified" in front of the number, so that the text still agrees with what key_code_name reports for the same value.

Both functions now need to know whether a value is in the list. Comparing the text with "Unidentified" inside debug would not work, since value 0 legitimately has that name. I could repeat the comparison with KEY_CODE_COUNT, but two copies of a boundary can drift apart, so I put it in a small is_listed helper in the anonymous namespace and use it from both functions. The check is the same as before with its sense reversed: an index below KEY_CODE_COUNT is listed, and an index equal to it is already outside. debug converts the value to std::size_t before passing it to fmt::format, so it prints as a plain decimal number. The comment at the top of the file says that a byte past the list reads as "Unidentified", which is no longer the full story for debug text, so it has to mention the number as well.

A test should pin down the boundary: KEY_CODE_COUNT - 1 prints a bare name, while KEY_CODE_COUNT and 255 print "Unidentified" followed by their number in parentheses. It should also check that value 0 stays a bare "Unidentified", and that key_code_name returns "Unidentified" without a number for the same out-of-range values. The existing check that debug matches the name probably runs over listed keys only, in which case it keeps passing.

@@ -2,8 +2,9 @@
  * Converts key codes to their names and back, and gives debug text for keys, modifier sets and
  * mouse buttons. Names come from one table generated from the key-code list, so a value's index is
  * its name's position. Lookup by name uses a copy of that table sorted by name, built on first use
- * and searched with binary search. Any byte past the list reads as the first entry,
- * "Unidentified", instead of indexing past the table.
+ * and searched with binary search. Any byte past the list is named as the first entry,
+ * "Unidentified", instead of indexing past the table. The debug text of such a byte adds its
+ * value, as in Unidentified(255), so that it cannot be mistaken for the real Unidentified key.
  */
 #include "zelkor/zelkor_canvas/commands/key_code.h"
 
@@ -47,15 +48,20 @@
     return sorted;
 }
 
+// Whether the value is one of the codes in the list. KeyCode is one byte, so a cast byte can be as
+// large as 255 and lie past the last code.
+constexpr bool is_listed(KeyCode key) {
+    return static_cast<std::size_t>(key) < KEY_CODE_COUNT;
+}
+
 }  // namespace
 
 std::string_view key_code_name(KeyCode key) {
-    auto index = static_cast<std::size_t>(key);
-    // KeyCode is one byte, so a cast byte can be as large as 255. Index 0 is "Unidentified".
-    if (index >= KEY_CODE_COUNT) {
+    // Index 0 is "Unidentified".
+    if (!is_listed(key)) {
         return KEY_NAMES[0];
     }
-    return KEY_NAMES[index];
+    return KEY_NAMES[static_cast<std::size_t>(key)];
 }
 
 std::optional<KeyCode> key_code_from_name(std::string_view name) {
@@ -73,7 +79,13 @@
 }
 
 std::string debug(KeyCode key) {
-    return std::string(key_code_name(key));
+    std::string_view name = key_code_name(key);
+    // A value outside the list shares its name with the real Unidentified key, so the number is
+    // what tells the two apart.
+    if (!is_listed(key)) {
+        return fmt::format("{}({})", name, static_cast<std::size_t>(key));
+    }
+    return std::string(name);
 }
 
 // A value outside the list matches no case and falls into default, which returns false.
